Some widgets made by ScreenKit fail without leaving any trace. A button or counter pill can be so small that its margins leave no width or height for the text. Caption returns null without saying which button lacked the label, and an icon without a picture is not reported either. Please have these cases write a diagnostic to the error output that names the widget by its path in the scene and says what is wrong, without repeating identical messages. Icon buttons without a caption should not raise false alarms, and widgets that work today must look and behave as before.

ScreenKit builds most of its text boxes by subtraction. Button gives its label a box of at.size minus 16 by 8, KitButton uses at.size.x - textLeft - 12 by at.size.y - 8, and CounterPill uses at.size.x - d - 16 for the count. None of these results is checked before it is used. If a caller passes a size that is too small, the box gets a zero or negative dimension and the text probably does not show. The builder still returns a normal pointer, so whoever wrote the layout gets no hint about the cause.

Caption has a related gap. It looks for a child called Text and returns null when that child is missing, and it also returns null when the child exists but carries no engine::Text component. The two causes look identical from outside. Callers often use the result directly: the menu code, for example, returns ScreenKit::Caption(*b) straight after building the button. A null there probably surfaces as a crash somewhere else, far from the button that caused it.

IconImage is the third silent spot. It dereferences the result of IconSprites::Get without looking at it. If the handle is empty, that is a null dereference. If the sprite has no texture, the engine's Image draws a plain colour, and since the colour passed here is opaque white, the result is a white box. Neither outcome says which widget or which icon was involved.

What these cases need is a message that identifies the widget. A bare name is not enough, because every caption is called Text and every pill's number is called Count. I therefore build the path from the root object down, joined with slashes, which is the same form that the engine's own find functions accept. Someone reading the message can take the path and locate the object directly.

For output I use std::fprintf on stderr. The engine probably has a logging facility of its own, but none of the headers that I rely on here gives me its interface, and MissedMessages::report is meant for handlers that nobody answers. The standard error stream needs nothing from other files. It is also unbuffered by default, so a message about a missing caption is normally written before the caller gets to crash on the null pointer.

Repetition has to be limited, because a screen can be built more than once and Caption can be called each time a label is refreshed. I keep a set of the messages already written and print only new ones. The key is the whole message, not just the path, so a widget with two different problems still gets two lines. List rows that share the same path and the same fault collapse into one line, which is enough to find the layout at fault.

The size check reads the RectTransform of the finished text and does not take the computed numbers as arguments. That way Button, KitButton, CounterPill and Caption share one rule and one wording. It also means that a caption reported while its button is being built is not reported again when Caption later hands out the same unchanged label, since the message is identical.

The check must not misread stretched labels. When the two anchors differ, sizeDelta is only the amount beyond the anchor span, and zero is a perfectly good value for it. A caller is free to call stretch on a label after it has been built, so I skip any box whose anchorMin and anchorMax differ. This gives up on boxes that stretch along one axis and are too small along the other, but a false alarm would be worse than that omission.

Empty captions need care. An icon-only button goes through KitButton with an empty string, and its Text child is never meant to be seen, so a narrow one is not a fault. On the other hand, the menu passes an empty string as well and fills in the text through Caption afterwards. So the button builders check the box only when the caption is not empty, and Caption checks it whenever it returns a label. A text that is about to be filled through Caption is covered, while an untouched icon button stays quiet.

Take Button with a size of 16 by 40 and the caption "OK". Today the inner box is 0 by 32 and nothing is said. With the new check the button is built the same way, and stderr gets one line with the path ending in /Text and the words "the text has no room, its box is 0 by 32". At 17 by 40 the box is 1 by 32, which is still very tight but positive, so no line is written.

KitButton can go below zero. For a 60 by 50 button whose textLeft is 49, the box is -1 by 42. Printing the actual numbers is useful here, because the negative width tells the author that the button has to be more than 1 unit wider. With an empty caption the builder writes nothing for this button, but a later call to Caption reports the same -1 by 42 box and still returns the label.

For a missing label, Caption still returns null, so code that tests the pointer sees no difference. The message also lists the names of the button's children, because the likely reason is a renamed child and the new name is then right there in the output. If the child is present but has no Text component, a separate message says so. Code that calls Caption merely to probe for a label would now cause one line per button path, and I consider that acceptable.

In IconImage I keep the returned handle in a local variable, report when it is empty or has no texture, and copy the sprite only when the handle is set. For an icon with a picture the result is the same assignment as today. For an empty handle the widget becomes a white box with a message in place of a null dereference, which is the one change in outcome here. The message carries the icon's numeric value, since the enum has no names at run time.

Tests should pin down the boundaries: a captioned Button 16 wide writes one line and one 17 wide writes none, building the same one twice still gives one line, and a narrow icon-only button writes nothing until Caption is called on it. A button whose Text child has been renamed should give null plus a message containing the new name. Because the set of written messages lives as long as the process, each test should use its own widget names. It also still has to be checked whether test runs without graphics produce icons without textures, because those would add lines to stderr, though they would not change any result.

@@ -8,6 +8,9 @@
 #include "game/content/screens/ScreenKit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -19,6 +22,50 @@
 #include "game/content/screens/PressBounce.h"
 #include "game/content/screens/RoundedPanel.h"
 #include "game/content/screens/TextOutline.h"
+
+namespace {
+
+// The names from the root object down to this one, joined by "/" as in the paths that the
+// engine's find functions take.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* up = object.transform().parent(); up; up = up->parent())
+    path = up->gameObject().name() + "/" + path;
+  return path;
+}
+
+// The names of the direct children, for a message about one that is missing.
+std::string ChildNames(const engine::Transform& parent) {
+  std::string names;
+  for (const engine::Transform* child : parent.children()) {
+    if (!names.empty()) names += ", ";
+    names += child->gameObject().name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Writes a message to the error stream the first time it comes up. A screen can be built more than
+// once, and the same line over and over would bury the others.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> said;
+  if (said.insert(message).second) std::fprintf(stderr, "ScreenKit: %s\n", message.c_str());
+}
+
+// Reports a text whose box has no width or no height left, which happens when a widget is smaller
+// than the margins and the icon taken off its size.
+void CheckTextRoom(const engine::Text& text) {
+  const auto* box = text.gameObject().getComponent<engine::RectTransform>();
+  // With its anchors apart the box stretches with the parent, and sizeDelta is not its size.
+  if (!box || box->anchorMin != box->anchorMax) return;
+  const glm::vec2 size = box->sizeDelta;
+  if (size.x > 0 && size.y > 0) return;
+  // A negative number says how many units are missing.
+  char room[64];
+  std::snprintf(room, sizeof(room), "%g by %g", size.x, size.y);
+  ReportOnce(PathOf(text.gameObject()) + ": the text has no room, its box is " + room);
+}
+
+}  // namespace
 
 engine::GameObject* ScreenKit::Full(const char* name, engine::Transform* parent) {
   engine::GameObject* o = engine::GameObject::create(name, parent);
@@ -59,14 +106,30 @@
   engine::Image* face = Picture(name, parent, at, color);
   auto* button = face->gameObject().addComponent<engine::Button>();
   Place inner{{0.5f, 0.5f}, at.size - glm::vec2(16, 8), {0, 0}};
-  Label("Text", &face->transform(), inner, fontSize, engine::Color::rgb255(255, 255, 255))->text = caption;
+  engine::Text* text = Label("Text", &face->transform(), inner, fontSize, engine::Color::rgb255(255, 255, 255));
+  text->text = caption;
+  // The box of an empty caption is checked by Caption, when someone asks for the text to fill it.
+  if (!caption.empty()) CheckTextRoom(*text);
   return button;
 }
 
 engine::Text* ScreenKit::Caption(const engine::Button& button) {
   engine::Transform* label = button.transform().find("Text");
-  // Null when there is no child called Text, for example after that child has been renamed.
-  return label ? label->gameObject().getComponent<engine::Text>() : nullptr;
+  // Null when there is no child called Text, for example after that child has been renamed. The
+  // children's names in the message then show the new name.
+  if (!label) {
+    ReportOnce(PathOf(button.gameObject()) +
+               ": no child named Text to hold the caption, children: " + ChildNames(button.transform()));
+    return nullptr;
+  }
+  auto* text = label->gameObject().getComponent<engine::Text>();
+  if (!text) {
+    ReportOnce(PathOf(label->gameObject()) + ": no Text component to hold the caption");
+    return nullptr;
+  }
+  // Whoever asks for the caption is likely to fill it, so it needs room even if it is empty now.
+  CheckTextRoom(*text);
+  return text;
 }
 
 // Being functions, these can be called while another file's constants are initialised, as
@@ -118,6 +181,8 @@
   engine::Text* text = Label("Text", &o.transform(), inner, fontSize, engine::Color::rgb255(255, 255, 255));
   text->display = true;
   text->text = caption;
+  // Icon buttons come here with an empty caption that is never seen, so its box may be too small.
+  if (!caption.empty()) CheckTextRoom(*text);
   Outline(*text, 2);
   return button;
 }
@@ -133,7 +198,13 @@
 
 engine::Image* ScreenKit::IconImage(const char* name, engine::Transform* parent, const Place& at, Icon icon) {
   engine::Image* image = Picture(name, parent, at, engine::Color{1, 1, 1, 1});
-  image->sprite = *IconSprites::Get(icon);
+  const SpriteRef picture = IconSprites::Get(icon);
+  // Without a texture the image is a plain box in its colour, which is white here.
+  if (!picture || !picture->texture) {
+    ReportOnce(PathOf(image->gameObject()) + ": icon " + std::to_string(static_cast<int>(icon)) +
+               " has no picture, a white box is drawn");
+  }
+  if (picture) image->sprite = *picture;
   // The icon ignores the pointer, so a press on it reaches the button underneath.
   image->raycastTarget = false;
   return image;
@@ -164,6 +235,8 @@
   engine::Text* count = Title("Count", p, {{0, 0.5f}, {at.size.x - d - 16, at.size.y}, {d + 8, 0}}, at.size.y * 0.62f,
                               engine::Color::rgb255(255, 255, 255), engine::TextAnchor::MiddleLeft);
   count->text = "0";
+  // A pill hardly wider than its icon leaves nothing for the number.
+  CheckTextRoom(*count);
   return count;
 }
 
